When a watchdog driver check fails, its line often leaves out what went wrong. A GetVariable call with the wrong GUID prints nothing that looks wrong. Unexpected SMBus traffic and installed interfaces are reported only as counts. A mismatched transaction and a wrong controller state are printed without the expected values. A ReadyToBoot event that was never created is reported as one that was not closed.

Make these failure messages show what was seen and, where values are compared, what was expected, so that a failure can be diagnosed from its line. What passes and what fails must stay the same.

The checks for the watchdog driver test the right things, but several failure messages describe less than the condition beside them. The clearest case is the variable read at load. The condition goes through IsVariableCall with both POWER_UP_VARSTORE_NAME and POWER_UP_VARSTORE_GUID, then compares the size and the status, while the message prints only name, size and status. If only the GUID is wrong and the read still succeeds, the line reads "GetVariable TavrinOntraNewPowerUpVarstore size 7 -> EFI_SUCCESS", which looks like a correct read reported as a failure.

One property of CHECK shapes the rest of the work. It keeps the detail of the first failed That and reduces later failures to a count. A vague first message therefore hides a precise later one. When the driver makes two transactions at ReadyToBoot instead of three, the result line carries the count message, and any comparison that fails afterwards contributes only to the "more" number. The count message itself has to say what was on the bus.

I considered moving the count check behind the comparison by position, so that a specific mismatch would be reported first. That changes the order of the checks, and it still does not help when the comparison is skipped because fewer than three transactions follow. Extending the count message is simpler and works in both situations. The same wording problem exists for the transactions at load and at the second ReadyToBoot, so one small helper, AddCommandsIn, can serve all three messages.

AddCommandsIn appends the device address and command of the transactions recorded in a given phase. I prefer this short form to a full AddTransaction for each one, because a HARNESS_LINE is a fixed buffer of 512 characters and the data bytes would fill it quickly. It names at most eight transactions and then adds " ...", so a driver that floods the bus does not fill the line with pairs. If the phase has no transactions it appends nothing, which matters because the message is built before That looks at its condition.

Take a driver that reads the capabilities and sends the timeout but leaves out the auxiliary code. Today the detail is "2 transaction(s) at ReadyToBoot, expected 3". With the list it becomes "2 transaction(s) at ReadyToBoot, expected 3; seen 0x66/0x2F, 0x66/0x20", and the missing command 0x25 is evident. I use the word "seen" because a bare colon after "expected 3" would make the pairs look like the expected ones.

For a transaction that differs from its expected entry, the message shows the actual one and leaves the reader to find the matching row of Expected in the source. A second helper, AddExpected, prints the fields of that row: operation, I/O base, address, command, length, data and status. I could copy the row into an SMBUS_TRANSACTION and pass it to AddTransaction, but that structure also has a phase and a caller, which an expected entry does not have, and I would have to invent values for them. The table holds only block reads and block writes, so two names for the operation are enough.

The controller check has a similar gap. If the model took the low byte of the timeout first, the bytes 0x00 and 24 would be stored as 6144. The present message then says "controller holds code 3, timeout 6144" without the value that was wanted. The new ending is ", a code was received; expected code 3, timeout 24". AuxCodeReceived is part of the condition but missing from the message, so it is included too, although a missing code write normally fails the transaction count first.

The event check joins two different faults in one condition. A null Event means that no event for the ReadyToBoot group was found from load, yet the message says that the event was not closed at the first signal. That sends the reader to the notification function when the fault is in the registration. I split it into two That calls, the second made only if the first holds. Each fault then has its own text, and a null event still counts as exactly one failure.

For the interfaces installed at load, the count gains the GUID of each recorded interface, because the GUID identifies what the driver published. The loop is limited by INSTALLED_MAX as well as by the count, so it cannot read past the array. In the GetVariable message I print the actual GUID and then the expected name, size and GUID, and the comment that lists the contents of the message has to follow.

The conditions remain equivalent, and a passing CHECK prints only its name, so a healthy run produces the same lines. I append to the existing texts instead of rewording them, in case something matches on their beginnings; only the null event gets a different text. What a test should pin down is a driver with one fault at a time: a wrong GUID, a missing code write, and no ReadyToBoot registration. It is also worth confirming that HARNESS_LINE cuts off over-long text safely, which it probably does.

@@ -2,6 +2,39 @@
 #include "ScenarioSupport.h"
 
 namespace scenario {
+
+namespace {
+
+constexpr UINTN NAMED_TRANSACTIONS_MAX = 8;
+
+// Names the phase's transactions as address/command pairs, so that a wrong count also shows what
+// was on the bus. Adds nothing when the phase has none.
+HARNESS_LINE &AddCommandsIn(HARNESS_LINE &Line, UINTN Phase) {
+  UINTN Named = 0;
+  for (UINTN Index = 0; Index < SmbusTransactionCount(); Index++) {
+    const SMBUS_TRANSACTION &T = SmbusTransactionAt(Index);
+    if (T.Phase != Phase) {
+      continue;
+    }
+    if (Named == NAMED_TRANSACTIONS_MAX) {
+      Line.Add(" ...");
+      break;
+    }
+    Line.Add(Named == 0 ? "; seen " : ", ").Hex(T.Address, 2).Add("/").Hex(T.Command, 2);
+    Named++;
+  }
+  return Line;
+}
+
+// The fields of an expected transaction; the watchdog driver's are all block reads or writes.
+HARNESS_LINE &AddExpected(HARNESS_LINE &Line, const EXPECTED_TRANSACTION &E) {
+  Line.Add(E.Operation == EfiSmbusReadBlock ? "block read" : "block write");
+  Line.Add(" at I/O base ").Hex(E.IoBase, 4).Add(" address ").Hex(E.Address, 2).Add(" command ").Hex(E.Command, 2);
+  Line.Add(" length ").Dec(E.LengthIn).Add(" data ").Bytes(E.Data, E.DataCount).Add(" -> ").Status(E.Status);
+  return Line;
+}
+
+}  // namespace
 
 VOID CheckWatchdogEntry() {
   CHECK Check("Watchdog.EntryReadsPowerUpSettingAndWaitsForReadyToBoot");
@@ -11,8 +44,8 @@
   const SERVICE_CALL *Read = FindCall(WATCHDOG, LoadPhase(WATCHDOG), SERVICE_GET_VARIABLE);
   if (Check.That(Read != nullptr, Describe().Add("no GetVariable at load"))) {
     // The size passed in (Arg[0], the first of the two sizes ReportCalls prints) must be 7, and
-    // the read must succeed; the message carries name, size and status so a failure shows what was
-    // actually read.
+    // the read must succeed; the message carries name, size, status and GUID, then the expected
+    // name, size and GUID, so a failure shows what was actually read and where it differs.
     Check.That(IsVariableCall(*Read, POWER_UP_VARSTORE_NAME, POWER_UP_VARSTORE_GUID) && Read->Arg[0] == 7 &&
                    Read->Status == EFI_SUCCESS,
                Describe()
@@ -21,15 +54,27 @@
                    .Add(" size ")
                    .Dec(Read->Arg[0])
                    .Add(" -> ")
-                   .Status(Read->Status));
+                   .Status(Read->Status)
+                   .Add(", GUID ")
+                   .Guid(Read->Guid)
+                   .Add("; expected ")
+                   .Add(POWER_UP_VARSTORE_NAME)
+                   .Add(" size 7, GUID ")
+                   .Guid(POWER_UP_VARSTORE_GUID));
   }
   // Any failure is recorded in Check itself, so the returned value is not needed here.
   RegisteredForReadyToBoot(Check, WATCHDOG);
   // At load the driver may read its setting and register for ReadyToBoot, but it must neither use
   // the bus nor install any interface.
   UINTN Transactions = SmbusTransactionsInPhase(LoadPhase(WATCHDOG));
-  Check.That(Transactions == 0, Describe().Dec(Transactions).Add(" SMBus transaction(s) at load"));
-  Check.That(mInstalledCount[WATCHDOG] == 0, Describe().Dec(mInstalledCount[WATCHDOG]).Add(" interface(s) installed"));
+  Check.That(Transactions == 0,
+             AddCommandsIn(Describe().Dec(Transactions).Add(" SMBus transaction(s) at load"), LoadPhase(WATCHDOG)));
+  HARNESS_LINE Installed;
+  Installed.Dec(mInstalledCount[WATCHDOG]).Add(" interface(s) installed");
+  for (UINTN Index = 0; Index < mInstalledCount[WATCHDOG] && Index < INSTALLED_MAX; Index++) {
+    Installed.Add(Index == 0 ? ": " : ", ").Guid(mInstalled[WATCHDOG][Index].Guid);
+  }
+  Check.That(mInstalledCount[WATCHDOG] == 0, Installed);
 }
 
 VOID CheckWatchdogReadyToBoot() {
@@ -57,7 +102,9 @@
           {BUS, BC, BC_CMD_WATCHDOG_TIMEOUT, EfiSmbusWriteBlock, 2, {0x00, 24}, 2, EFI_SUCCESS},
       };
       UINTN InPhase = SmbusTransactionsInPhase(PHASE_READY_TO_BOOT_1);
-      Check.That(InPhase == 3, Describe().Dec(InPhase).Add(" transaction(s) at ReadyToBoot, expected 3"));
+      Check.That(InPhase == 3,
+                 AddCommandsIn(Describe().Dec(InPhase).Add(" transaction(s) at ReadyToBoot, expected 3"),
+                               PHASE_READY_TO_BOOT_1));
       // The three transactions from First on are compared by position, so the capabilities read,
       // the code write and the timeout write must come in exactly this order.
       if (First + 3 <= SmbusTransactionCount()) {
@@ -66,6 +113,7 @@
           HARNESS_LINE Detail;
           Detail.Add("transaction ").Dec(Index + 1).Add(": ");
           AddTransaction(Detail, T);
+          AddExpected(Detail.Add("; expected "), Expected[Index]);
           Check.That(Matches(T, Expected[Index]), Detail);
         }
       }
@@ -77,20 +125,26 @@
                      .Add("controller holds code ")
                      .Dec(gBoardController.AuxCode)
                      .Add(", timeout ")
-                     .Dec(gBoardController.WatchdogTimeout));
+                     .Dec(gBoardController.WatchdogTimeout)
+                     .Add(gBoardController.AuxCodeReceived ? ", a code was received" : ", no code was received")
+                     .Add("; expected code 3, timeout ")
+                     .Dec(MIN_WATCHDOG_TIMEOUT));
     }
   }
   {
     CHECK Check("Watchdog.ReadyToBootNotificationRunsOnce");
     if (Check.Needs(WATCHDOG)) {
       EFI_EVENT Event = ReadyToBootEventOf(WATCHDOG);
-      // A missing registration gives a null event and fails here; the close only counts if it
-      // succeeded during the first signal.
-      Check.That(Event != nullptr && ClosedEventIn(WATCHDOG, PHASE_READY_TO_BOOT_1, Event),
-                 Describe().Add("its ReadyToBoot event was not closed at the first signal"));
+      // A missing registration gives a null event and is reported as such, not as a missing close;
+      // the close only counts if it succeeded during the first signal.
+      if (Check.That(Event != nullptr, Describe().Add("it created no ReadyToBoot event at load"))) {
+        Check.That(ClosedEventIn(WATCHDOG, PHASE_READY_TO_BOOT_1, Event),
+                   Describe().Add("its ReadyToBoot event was not closed at the first signal"));
+      }
       // Closing at the first signal means a second signal must cause no bus traffic at all.
       UINTN Second = SmbusTransactionsInPhase(PHASE_READY_TO_BOOT_2);
-      Check.That(Second == 0, Describe().Dec(Second).Add(" transaction(s) at the second ReadyToBoot"));
+      Check.That(Second == 0, AddCommandsIn(Describe().Dec(Second).Add(" transaction(s) at the second ReadyToBoot"),
+                                            PHASE_READY_TO_BOOT_2));
     }
   }
 }
